The sync page tests check the new-server rule unevenly. The address goes through confirming and through leaving early, the failed save is tried with the work path alone, and a change of protocol is checked for neither a failed save nor an early exit. I want an address, a work path, an address with a login and a protocol change each tested through confirm, failed save and leaving early, because a slip there loses sync state or keeps a stale one. A test that asks for a field or Apply button the page does not have should also fail clearly.

The rule at stake has three parts. A change that makes another server of the stored one must ask first. Once confirmed, the new section must be saved before the old sync state is cleared. If the save fails, the state must stay. The present tests know this rule, but each one tries it with a single change that was picked by hand.

NewServerAsksAndClearsTheSyncState appends "/dav" to the address and checks the order of setSyncPreference and removeSyncState. AFailedSaveOfANewServerKeepsTheSyncState appends "2" to the work path. LeavingBetweenConfirmAndTheAnswerStillSavesAndClears goes back to the address. The folder page test switches to FTP, confirms, and checks the saved method and one removeSyncState call, but not which call came first.

This leaves real gaps. If a successful work path change stopped clearing the state, none of these checks would notice, because the one work path change in them meets an error reply. If a protocol change cleared the state before its save had been answered, the folder test would still pass, since it only counts the removal. Both slips matter to a user: the first merges against a stale state, and the second throws away a state that still belongs to the stored server.

I could add more tests of the same shape, but they would repeat the same setup and the same iterator comparison many times over. What varies is the change itself, and what repeats is the outcome. So I describe each change once as a ServerChange, with a name, the stored section, a function that makes the change on the page, and the values that the saved section must hold. Each outcome test then loops over serverChanges(), in the way that the case tables in this suite already loop.

There are four changes: the address, the work path, the address together with the user name, and the protocol. The third is there because a login change travels with the new address, and both values have to arrive in the same saved section. For these first three I expect every value of kServer to come back, with only the changed ones replaced. That is stricter than the present check, which looks only at sync_url.

For the protocol change I start from a local folder and pick FTP, using the same taps as the folder test. There I expect only sync_method to be "ftp". What becomes of the folder path when the protocol changes is a separate question, and I would rather leave it open than pin down a guess.

Two small functions carry the shared steps. applyChange opens the page, starts the server configuration, makes the change, presses Apply and asserts that the question is on the screen. expectSavedThenCleared finds both calls, compares their positions and then checks the saved values. It also asserts that the save was found before it compares positions. The present code skips that step: a missing save would surface only as a confusing comparison with the end of the list or as a dereference of the empty optional that sent() returns.

The path through Cancel stays a test of its own, based on the address. It shows that declining leaves the page in editing, that neither a save nor a removal has gone out, and that Apply is still enabled. It then presses Apply again, sees the question a second time and confirms. I do not loop it over the four changes, because declining is a matter of the dialog and not of which value changed.

In the failed save test, every change gets the same WRITE_FAILED reply. I expect one setSyncPreference call and no removeSyncState call for each of them. I do not check what the page does after the failure, such as whether leaving it tries the save again, because the present checks do not settle that.

For leaving early, the tap on Confirm is followed by one frame, and then the page is taken away before settle() delivers the host's answers. I keep that sequence exactly as it is, since calling tapText would settle first and defeat the test. Afterwards I compare the host's stored "sync" section with the expected values, as well as the call that was sent.

The second weakness is in the helper field(). It turns a hint into a position in a list of five names. With a misspelled hint, std::find returns the end, so at is 5 and the helper returns all.at(4). On a page with five fields that is the last one, the interval number. A typo such as "Username" therefore types into the wrong field without complaint. A page with only a folder field and the interval number has a similar problem: "Work path（Tandrel)" has position 2, so all.at(1) is again the interval field.

The new condition refuses a position that is not below both the number of known hints and the number of fields. With "Username" on a five-field page, 5 is not below 5, so the helper throws std::out_of_range with the text "no field Username". For "Password" the position is 4, which is below 5, and all.at(3) is returned as before. "Interval time" has position 0 and still gets all.back(). I throw because the helper must return a reference, and because at() already throws that type when an index is too large.

The Apply button has the same kind of trap. Three checks read widgets<ui::FilledButton>().at(0), which is Apply only while the page is being configured. Otherwise the first filled button is the start button, so a check that Apply is disabled could pass for the wrong reason. applyButton() requires at least three filled buttons before it returns the first. I use it only while no dialog is open, because a dialog may well bring filled buttons of its own.

The question text is now written out in two tests, and the loop would need it as well, so I keep it in one constant. I also put SCOPED_TRACE with the name of the change in each loop, so that a failure says which of the four changes broke the rule. The comment at the top mentions a changed address or method, and it has to name the work path too, because that change asks as well.

@@ -2,13 +2,15 @@
  * Tests the sync preference page through the shared PreferenceUi fixture. SyncPage seeds the
  * host's "sync" section, or an empty answer, before open() shows PreferenceSync. Run events sent
  * on the window event channel drive the status text and the two run buttons. Server fields are
- * edited only after "Config server" and saved with Apply. A changed address or method asks first,
- * then saves before clearing the old sync state. Closing the page saves other edits and stops it
- * hearing later events.
+ * edited only after "Config server" and saved with Apply. A changed address, work path or method
+ * asks first, then saves before clearing the old sync state. Closing the page saves other edits
+ * and stops it hearing later events.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "fragment/preference/preference_check_line.h"
 #include "fragment/preference/preference_duration_line.h"
@@ -27,6 +29,11 @@
 const PreferenceMap kServer = {{"sync_method", "webdav"},    {"sync_url", "https://dav.example"},
                                {"sync_path", "notes"},       {"sync_user", "ann"},
                                {"sync_password", "s3cret!"}, {"sync_on_launch", "true"}};
+
+// What Apply asks before it makes another server of the stored one.
+const std::string kServerQuestion =
+    "After changing server settings, local content will be merged with the new server "
+    "content. Do you want to apply the update?";
 
 struct SyncPage : PreferenceUi {
   // The symbol lookup defaults to noStorage() and goes to the fixture before the section is
@@ -50,6 +57,13 @@
     // there are three, and they are at(1) and at(2).
     return all.at(all.size() - 2 + i);
   }
+  // Only while editing and with no dialog open. Without the Apply button the first filled button
+  // is the start button, which must not be taken for it.
+  const ui::FilledButton* applyButton() const {
+    auto all = widgets<ui::FilledButton>();
+    if (all.size() < 3) throw std::out_of_range("no Apply button");
+    return all.at(0);
+  }
   bool intervalEnabled() const { return widgets<PreferenceDurationLine>().at(0)->args.enabled; }
   std::string fieldText(const std::string& label) {
     for (const auto* w : widgets<ui::TextField>()) {
@@ -64,11 +78,71 @@
     auto all = fields();
     // The position in the order list picks the field. "Interval time" at 0 maps to the last field,
     // and each later hint to the field one place earlier: "User name", at 3, is all.at(2).
-    const auto at = std::find(order.begin(), order.end(), hint) - order.begin();
+    const auto at = std::size_t(std::find(order.begin(), order.end(), hint) - order.begin());
+    // An unknown hint, or a server field this page does not have, must not end up at the interval
+    // number.
+    if (at >= std::min(order.size(), all.size())) throw std::out_of_range("no field " + hint);
     // The server block comes first in the tree (the "Protocol" row is the first row).
     return at == 0 ? *all.back() : *all.at(at - 1);
   }
 };
+
+// One way to make another server of the stored one.
+struct ServerChange {
+  std::string name;
+  PreferenceMap stored;
+  std::function<void(SyncPage&)> make;  // runs after "Config server"
+  PreferenceMap saved;                  // values the saved section must hold
+};
+
+std::vector<ServerChange> serverChanges() {
+  const auto serverWith = [](const PreferenceMap& changed) {
+    PreferenceMap out = kServer;
+    for (const auto& [key, value] : changed) out[key] = value;
+    return out;
+  };
+  return {
+      {"address", kServer,
+       [](SyncPage& p) { p.type(p.field("Host Url (IP or Domain)"), "/dav"); },
+       serverWith({{"sync_url", "https://dav.example/dav"}})},
+      {"work path", kServer, [](SyncPage& p) { p.type(p.field("Work path（Tandrel)"), "2"); },
+       serverWith({{"sync_path", "notes2"}})},
+      {"address and login", kServer,
+       [](SyncPage& p) {
+         p.type(p.field("Host Url (IP or Domain)"), "/new");
+         p.type(p.field("User name"), "e");
+       },
+       serverWith({{"sync_url", "https://dav.example/new"}, {"sync_user", "anne"}})},
+      {"protocol", PreferenceMap{{"sync_method", "file"}, {"sync_url", "D:\\backup"}},
+       [](SyncPage& p) {
+         p.tapText("Local filesystem");
+         p.tapText("FTP");
+       },
+       PreferenceMap{{"sync_method", "ftp"}}},
+  };
+}
+
+// Opens the page, makes the change and presses Apply, which leaves the question open.
+void applyChange(SyncPage& p, const ServerChange& change) {
+  p.open();
+  p.tapText("Config server");
+  change.make(p);
+  p.tapText("Apply");
+  ASSERT_TRUE(p.mentions(kServerQuestion));
+}
+
+// The order of the recorded calls: the save comes first, then the removal.
+void expectSavedThenCleared(const SyncPage& p, const ServerChange& change) {
+  const auto methods = p.methods();
+  const auto saved = std::find(methods.begin(), methods.end(), "setSyncPreference");
+  const auto removed = std::find(methods.begin(), methods.end(), "removeSyncState");
+  ASSERT_NE(saved, methods.end());
+  ASSERT_NE(removed, methods.end());
+  EXPECT_LT(saved, removed) << "the old state goes only once the new server is stored";
+  const auto sent = p.sent("setSyncPreference");
+  ASSERT_TRUE(sent);
+  for (const auto& [key, value] : change.saved) EXPECT_EQ(sent->at(key), value) << key;
+}
 
 TEST(PreferenceSync, NothingStoredOffersWebDavAndNoRun) {
   SyncPage p(std::nullopt);
@@ -206,8 +280,7 @@
   p.tapText("Config server");
   EXPECT_TRUE(p.shows("Apply"));
   EXPECT_TRUE(p.t.platform.text_input_active) << "the address field takes the caret";
-  auto* apply = p.widgets<ui::FilledButton>().at(0);
-  EXPECT_FALSE(apply->enabled()) << "nothing changed yet";
+  EXPECT_FALSE(p.applyButton()->enabled()) << "nothing changed yet";
   // Typing appends to the loaded text, giving "anne" and the password with "2" added.
   p.type(p.field("User name"), "e");
   p.type(p.field("Password"), "2");
@@ -229,67 +302,69 @@
   EXPECT_EQ(p.calls("setSyncPreference"), 1) << "already saved";
 }
 
-TEST(PreferenceSync, NewServerAsksAndClearsTheSyncState) {
+TEST(PreferenceSync, DecliningANewServerKeepsEditingAndAsksAgain) {
   SyncPage p(kServer);
   p.open();
   p.tapText("Config server");
   // Appending "/dav" changes the address, so Apply must ask before saving.
   p.type(p.field("Host Url (IP or Domain)"), "/dav");
   p.tapText("Apply");
-  const std::string question =
-      "After changing server settings, local content will be merged with the new server "
-      "content. Do you want to apply the update?";
-  ASSERT_TRUE(p.mentions(question));
+  ASSERT_TRUE(p.mentions(kServerQuestion));
   p.tapText("Cancel");
-  EXPECT_FALSE(p.mentions(question));
+  EXPECT_FALSE(p.mentions(kServerQuestion));
   EXPECT_TRUE(p.shows("Apply")) << "still editing";
+  EXPECT_TRUE(p.applyButton()->enabled()) << "the typed address is still there to apply";
+  EXPECT_EQ(p.calls("removeSyncState"), 0);
   EXPECT_EQ(p.calls("setSyncPreference"), 0);
 
   p.tapText("Apply");
+  ASSERT_TRUE(p.mentions(kServerQuestion));
   p.tapText("Confirm");
-  EXPECT_FALSE(p.mentions(question));
-  EXPECT_TRUE(p.shows("Config server"));
-  const auto methods = p.methods();
-  const auto removed = std::find(methods.begin(), methods.end(), "removeSyncState");
-  const auto saved = std::find(methods.begin(), methods.end(), "setSyncPreference");
-  ASSERT_NE(removed, methods.end());
-  // Comparing the iterators checks the order of the recorded calls: the save comes first, then the
-  // removal.
-  EXPECT_LT(saved, removed) << "the old state goes only once the new server is stored";
   EXPECT_EQ(p.sent("setSyncPreference")->at("sync_url"), "https://dav.example/dav");
 }
 
+TEST(PreferenceSync, NewServerAsksAndClearsTheSyncState) {
+  for (const ServerChange& change : serverChanges()) {
+    SCOPED_TRACE(change.name);
+    SyncPage p(change.stored);
+    applyChange(p, change);
+    EXPECT_EQ(p.calls("setSyncPreference"), 0) << "nothing is saved before the answer";
+    p.tapText("Confirm");
+    EXPECT_FALSE(p.mentions(kServerQuestion));
+    EXPECT_TRUE(p.shows("Config server"));
+    expectSavedThenCleared(p, change);
+    EXPECT_EQ(p.calls("removeSyncState"), 1);
+  }
+}
+
 TEST(PreferenceSync, AFailedSaveOfANewServerKeepsTheSyncState) {
-  SyncPage p(kServer);
-  // Every save gets an error reply, so the confirmed change never reaches storage.
-  p.host.answerError("setSyncPreference", "WRITE_FAILED", "settings file is read-only");
-  p.open();
-  p.tapText("Config server");
-  p.type(p.field("Work path（Tandrel)"), "2");
-  p.tapText("Apply");
-  p.tapText("Confirm");
-  EXPECT_EQ(p.calls("setSyncPreference"), 1);
-  EXPECT_EQ(p.calls("removeSyncState"), 0) << "the state still belongs to the stored server";
+  for (const ServerChange& change : serverChanges()) {
+    SCOPED_TRACE(change.name);
+    SyncPage p(change.stored);
+    // Every save gets an error reply, so the confirmed change never reaches storage.
+    p.host.answerError("setSyncPreference", "WRITE_FAILED", "settings file is read-only");
+    applyChange(p, change);
+    p.tapText("Confirm");
+    EXPECT_EQ(p.calls("setSyncPreference"), 1);
+    EXPECT_EQ(p.calls("removeSyncState"), 0) << "the state still belongs to the stored server";
+  }
 }
 
 TEST(PreferenceSync, LeavingBetweenConfirmAndTheAnswerStillSavesAndClears) {
-  SyncPage p(kServer);
-  p.open();
-  p.tapText("Config server");
-  p.type(p.field("Host Url (IP or Domain)"), "/new");
-  p.tapText("Apply");
-  // Confirm, and the window closes before the host has answered anything.
-  p.t.click(PreferenceUi::centre(p.where("Confirm")));
-  p.t.frame();
-  p.t.pump(ui::SizedBox::shrink());
-  p.settle();
-  EXPECT_EQ(p.sent("setSyncPreference")->at("sync_url"), "https://dav.example/new");
-  EXPECT_EQ(p.host.sections["sync"]["sync_url"], "https://dav.example/new");
-  const auto methods = p.methods();
-  const auto saved = std::find(methods.begin(), methods.end(), "setSyncPreference");
-  const auto removed = std::find(methods.begin(), methods.end(), "removeSyncState");
-  ASSERT_NE(removed, methods.end());
-  EXPECT_LT(saved, removed);
+  for (const ServerChange& change : serverChanges()) {
+    SCOPED_TRACE(change.name);
+    SyncPage p(change.stored);
+    applyChange(p, change);
+    // Confirm, and the window closes before the host has answered anything.
+    p.t.click(PreferenceUi::centre(p.where("Confirm")));
+    p.t.frame();
+    p.t.pump(ui::SizedBox::shrink());
+    p.settle();
+    expectSavedThenCleared(p, change);
+    for (const auto& [key, value] : change.saved) {
+      EXPECT_EQ(p.host.sections["sync"][key], value) << key;
+    }
+  }
 }
 
 // Until the host answers with the section, the server cannot be configured and nothing is saved.
@@ -316,7 +391,7 @@
   p.tapText("Cancel");
   EXPECT_EQ(p.fieldText("sync user"), "ann") << "the saved value again";
   p.tapText("Config server");
-  EXPECT_FALSE(p.widgets<ui::FilledButton>().at(0)->enabled());
+  EXPECT_FALSE(p.applyButton()->enabled());
 
   // A sync event redraws the page while the user types: what was typed is still applied.
   p.type(p.field("User name"), "y");
@@ -325,7 +400,7 @@
   p.event("syncDataStart");
   p.tapCheck("Sync at app start");
   EXPECT_EQ(p.fieldText("sync user"), "anny");
-  ASSERT_TRUE(p.widgets<ui::FilledButton>().at(0)->enabled());
+  ASSERT_TRUE(p.applyButton()->enabled());
   p.tapText("Apply");
   auto sent = p.sent("setSyncPreference");
   ASSERT_TRUE(sent);
@@ -349,9 +424,7 @@
   EXPECT_EQ(p.fieldText("sync user"), "");
   p.tapText("Apply");
   // Another method is another server: asked first, its old state cleared once stored.
-  ASSERT_TRUE(
-      p.mentions("After changing server settings, local content will be merged with the new server "
-                 "content. Do you want to apply the update?"));
+  ASSERT_TRUE(p.mentions(kServerQuestion));
   p.tapText("Confirm");
   EXPECT_EQ(p.sent("setSyncPreference")->at("sync_method"), "ftp");
   EXPECT_EQ(p.calls("removeSyncState"), 1);
